The cleanup code mixes the work of removing things with the bookkeeping of the report. The loop over the paths adds to the removed list in two places and to the failures in two more. The autostart entry and the stored key each record their failure in yet another way. That makes it hard to see that each given path ends up in exactly one list. Please simplify this so that deciding the outcome of one path is separate from recording it, and failures are recorded in one way. The report's contents, order and German texts must stay as they are.

The loop in cleanup() does two jobs at once. For each path it decides what happens, and in each branch it also writes the result into the Report. There are four outcomes: the path is already gone, it is refused by isOwnPath(), it is deleted, or the deletion fails. Two of them append to report.removed and two append to report.failures. The first two branches also need a continue so that the code below does not run for them.

The rule behind this is simple: a given path goes into removed or into failures, and into one of them only. Today that rule is not written anywhere as code. A reader has to follow both continue statements and the final if/else to confirm it. Someone who adds a fifth outcome has to remember both the append and the continue. A forgotten continue after the refusal would be the worst slip, because the path would then fall through to the deletion.

The same bookkeeping appears twice more outside the loop. The autostart step calls launch.errorText() once to test it and a second time to dereference it. The key step carries a bool keyStays across the whole run and only translates it into a text at the very end, far from the condition that set it. So there are three styles for one idea, namely that a step either succeeded or has a German sentence saying why not.

LaunchAtLoginService already expresses that idea well. Its errorText() is a std::optional<QString>, with no value after a successful change. I take that as the common form. A path's removal returns the same type, the key step keeps a variable of the same type, and one small function, addFailure(), turns such a value into an entry of report.failures. I prefer this to a new result enum, because an enum would need a second mapping from its values to the texts, and nothing here needs to tell the failures apart except by their text.

The decision about one path moves into removeEntry(), which takes the path and the home folder and knows nothing of the Report. Its early exits become returns, so a refused path cannot reach the deletion whatever is written below. An empty optional means that the path is gone, whether it was missing before or has just been deleted. addFailure() returns whether it recorded something, and the loop appends to removed exactly when it did not. The either-or rule then stands in a single if.

I also consider an if/else-if chain inside the loop. It would get rid of the continue statements, but the four appends would remain, and the autostart and key steps would gain nothing from it. Passing the Report into the per-path function has the same drawback: each branch would still have to pick the right list. Returning the reason is the smaller contract.

Take a home of /home/u and two paths: /home/u/.cache/gone, which does not exist, and /home/u/notes.txt, which does. Under the present lines the first path hits the exists() test, is appended to removed, and the loop continues. The second fails isOwnPath(), because no component below the home is one of the program's names, and is appended to failures with the refusal text. Under the new lines removeEntry() returns std::nullopt for the first, so addFailure() returns false and the path goes into removed. For the second it returns the refusal text, addFailure() appends the path with that text and returns true, and removed is left alone. The report holds the same two entries in the same lists.

The order of the checks inside removeEntry() has to stay as it is. The existence test comes before isOwnPath(), so a missing path counts as removed even when it lies outside the program's folders. The isSymLink() test has to stay beside exists(), because a dangling link does not exist for Qt but must still be deleted. A link to a folder must go to QFile::remove() and not to removeRecursively(), which would otherwise empty the target. I keep those conditions and their comments word for word.

The key step needs care because it suspends. The QPointer stays, and the condition after co_await stays the same: a destroyed key object or a state other than absent counts as a failure. Only the result changes from a bool to the sentence itself, set right where the condition is evaluated. I do not move this step into a coroutine of its own. That would add another Task for four lines and bring the lifetime of the key pointer into question again. The key's failure is still added after cleanup() has returned, so it remains the last one in the list.

Two small evaluations change without affecting the result. LaunchAtLoginService::autostartFilePath() is now also called when the autostart step succeeds, since it is an argument of addFailure(). It is a static function that probably only builds a path, so this should cost nothing worth noticing. The home folder is read once and passed to otherInstalledCopies() as well, where QDir::homePath() is called a second time today.

The includes need attention too. The new functions use std::optional, so I include <optional> directly and do not rely on the service header to bring it in. The end of isOwnPath() calls std::any_of, and <algorithm> is not among the neighbouring includes, so I add it in the same place. The helpers go into an unnamed namespace just before cleanup(), which leaves the public functions and their signatures alone. The settings code, which calls both cleanupUserData(key) and cleanup({}, true), keeps compiling and gets the same Report.

The existing tests already run cleanupUserData() with a key and cleanup() with chosen paths, and they should pass unchanged. What a test should pin down is the split itself: a list with a missing path, a refused path and a deletable one yields removed with the first and third in the given order, and failures with just the second. A dangling link inside an own folder should end up in removed and be gone from the disk. For a key that the keyring still holds, the failure should come after those of the paths.

@@ -18,6 +18,9 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSettings>
+
+#include <algorithm>
+#include <optional>
 
 namespace CleanupService {
 
@@ -50,64 +53,77 @@
     return std::any_of(below.begin(), below.end(), [](const QString &part) { return ownNames().contains(part); });
 }
 
+namespace {
+
+// Records `error`, the reason why a step failed, under `name`; none means that the step succeeded.
+// Returns whether there was a failure.
+bool addFailure(Report &report, const QString &name, const std::optional<QString> &error)
+{
+    if (!error)
+        return false;
+    report.failures.append({name, *error});
+    return true;
+}
+
+// Removes one file, folder or link. Returns why it stayed; none when it is gone.
+std::optional<QString> removeEntry(const QString &path, const QString &home)
+{
+    const QFileInfo info(path);
+    // exists() follows links and is false for a dangling one, so isSymLink() keeps that for
+    // deletion. A path that is already gone counts as removed, which lets the cleanup be
+    // repeated.
+    if (!info.exists() && !info.isSymLink())
+        return std::nullopt;
+    if (!isOwnPath(path, home))
+        return QStringLiteral("Liegt nicht in Quorvanes eigenen Ordnern; nicht gelöscht.");
+    // A link is removed itself; its target is not the program's.
+    const bool ok = info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
+    if (ok)
+        return std::nullopt;
+    return QStringLiteral("Konnte nicht gelöscht werden.");
+}
+
+} // namespace
+
 Report cleanup(const QStringList &paths, bool unregisterLaunchAtLogin)
 {
     Report report;
     if (unregisterLaunchAtLogin) {
         LaunchAtLoginService launch;
         launch.setEnabled(false);
-        if (launch.errorText())
-            report.failures.append({LaunchAtLoginService::autostartFilePath(), *launch.errorText()});
+        addFailure(report, LaunchAtLoginService::autostartFilePath(), launch.errorText());
     }
     // A save still on its way would bring a removed file back.
     if (!paths.isEmpty())
         StoreFile::waitForWrites();
     const QString home = QDir::homePath();
     for (const QString &path : paths) {
-        const QFileInfo info(path);
-        // exists() follows links and is false for a dangling one, so isSymLink() keeps that for
-        // deletion. A path that is already gone counts as removed, which lets the cleanup be
-        // repeated.
-        if (!info.exists() && !info.isSymLink()) {
+        if (!addFailure(report, path, removeEntry(path, home)))
             report.removed.append(path);
-            continue;
-        }
-        if (!isOwnPath(path, home)) {
-            report.failures.append({path, QStringLiteral("Liegt nicht in Quorvanes eigenen Ordnern; nicht gelöscht.")});
-            continue;
-        }
-        // A link is removed itself; its target is not the program's.
-        const bool ok = info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
-        if (ok)
-            report.removed.append(path);
-        else
-            report.failures.append({path, QStringLiteral("Konnte nicht gelöscht werden.")});
     }
     // Taken last and only listed; nothing here deletes these copies.
-    report.otherInstalledCopies =
-        InstallLocation::otherInstalledCopies(QCoreApplication::applicationFilePath(), QDir::homePath());
+    report.otherInstalledCopies = InstallLocation::otherInstalledCopies(QCoreApplication::applicationFilePath(), home);
     return report;
 }
 
 QCoro::Task<Report> cleanupUserData(StoredAPIKey *key)
 {
     // The key state reads the keyring again after the removal: only "absent" says it went.
-    bool keyStays = false;
+    std::optional<QString> keyError;
     if (key) {
         // The key object may be destroyed while the removal is awaited. Its state can then no
         // longer be read, and the key is reported as staying.
         QPointer guarded(key);
         co_await key->remove();
-        keyStays = !guarded || !guarded->isAbsent();
+        if (!guarded || !guarded->isAbsent())
+            keyError = QStringLiteral("Der Schlüsselbund hat das Entfernen nicht bestätigt.");
     }
     Report report = cleanup({AppSupportPaths::file(QStringLiteral("settings.json")),
                              AppSupportPaths::appSupportDirectory(), AppSupportPaths::cachesDirectory(),
                              AppSupportPaths::formerCachesDirectory(), AppSupportPaths::preferencesFile()},
                             true);
     // Added after cleanup() has built the report, so this failure comes last in the list.
-    if (keyStays)
-        report.failures.append(
-            {QStringLiteral("OpenAI API Key"), QStringLiteral("Der Schlüsselbund hat das Entfernen nicht bestätigt.")});
+    addFailure(report, QStringLiteral("OpenAI API Key"), keyError);
     co_return report;
 }
 
